On Windows, replacing an existing output can fail after the old file has already lost its name. The call then gives up, although only the finished temporary still holds the new output. The temporary should still take the target's name, even when another program holds it briefly, so that the output is not lost.

When the target exists, `replaceWith` calls `ReplaceFileW` without a backup name. If that fails, the only recovery is for `ERROR_FILE_NOT_FOUND`, where the target disappeared before the call. But `ReplaceFileW` has two documented failures that come later: `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. With no backup name, the first means that the old file no longer exists, and the second that it exists under some other name. In both cases the replacement is still under its temporary name. The present condition skips them and returns the error. The output writer also calls `removeFile` on its temporary, probably when this function fails, so the new contents would go as well.

I treat all three codes as one situation: nothing stands under the target's name, so the temporary may take it. A small predicate beside `isMissing` states that meaning. Passing a backup name to `ReplaceFileW` would be the alternative, but it puts a second file in the user's folder that has to be named, cleaned up and removed on an interrupt. Other failures, such as `ERROR_ACCESS_DENIED` from `ReplaceFileW`, stay outside the predicate, because there the old file keeps its name and must not be forced aside.

One immediate `MoveFileExW` is weak here, because whatever blocked the rename inside `ReplaceFileW` may still hold the temporary. I therefore allow ten attempts with 50 ms between them, which adds at most 450 ms of waiting. This also applies to the existing `ERROR_FILE_NOT_FOUND` case, so a move that can never succeed is reported slightly later. If every attempt fails, `lastError()` gives the reason for the last move, which says more than the generic replacement error. A file that arrives by `MoveFileExW` may lack the old file's security settings, as the existing fallback already accepts.

Take an existing `report.txt` for which `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` while a scanner holds the temporary for about 80 ms. Today `replaceWith` returns that error and `report.txt` is missing. With the change, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function unregisters the temporary and returns no error. If `ReplaceFileW` reports `ERROR_ACCESS_DENIED`, that error still comes back at once. A test can easily pin down the ordinary replacement and a target deleted just before the call; the two late failures probably need a stand-in for the system call.

@@ -97,6 +97,14 @@
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Failures of ReplaceFileW after which no file has the target's name: it went away before the
+// call, or the call took it away and then could not move the replacement in.
+bool leavesNoTarget(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT
+        || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // A name of the folder's entries: Windows takes up to 255 UTF-16 units.
@@ -481,9 +489,14 @@
     bool done = targetExists
         ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
         : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!done && targetExists && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-        // The target went away meanwhile: the temporary takes its name.
-        done = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!done && targetExists && leavesNoTarget(::GetLastError())) {
+        // The target's name is free: the temporary takes it. Another program (a virus scanner,
+        // an indexer) may hold the temporary for a moment, so a failed move is tried again.
+        for (int attempt = 0; !done && attempt < 10; ++attempt) {
+            if (attempt > 0)
+                ::Sleep(50);
+            done = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }
     }
     if (!done)
         return lastError();
